The recorder summary tests work with one fixed card: twelve recordings in folder B and an empty folder A. No test can have a different number of recordings without repeating the card tool call, so a one-digit count is untested, and so is the schedule folder, code 12. The failure test also stops at the error and never checks that the folder is listed again once the fault is gone. Let a test put a chosen number of recordings into a folder, and cover these three cases. The existing checks and the default card must stay as they are.

The fixture's `SetUp` writes a short tone to a local variable `wave` and then runs the card tool twelve times with the folder fixed to `B`. Its comment states the consequence: folder B's summary reads 12 and folder A's reads 0. Since `wave` disappears when `SetUp` returns, a test that wants another number of recordings has to build the tone's path again and repeat the whole `add` call. That is the reason the counts under test are stuck at those two values.

Those two values leave a hole in the count text, which is padded to three characters before the suffix. Twelve takes two digits and zero is an empty folder, so a folder with a real one-digit count is never read. The schedule folder is a second hole. The summary source accepts folder codes 10, 11 and 12, and code 12 deserves the same check as the other two.

The smallest remedy is to keep the tone's path in a member, `wave_`, and move the loop into a fixture helper, `AddRecordings(folder, count)`. `SetUp` then asks for twelve recordings in B, which makes the same card tool calls as before, so the tests that rely on the default card start from the same contents. The helper returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on with a half-filled card. With a bool, the caller's own `ASSERT_TRUE` stops the test. I considered simply adding one recording to A in `SetUp`, but that would take away the empty folder A that the comment promises.

The new test adds one recording to A before its first scan. With the present setup, a scan of A gives a `recorderFileCount` of 0 and a text that starts with two spaces and `0`. With the extra recording, the same scan should give 1 and two spaces followed by `1`. I add the recording before any scan on purpose: whether the recorder library rereads the card while its session is open is a separate question, and this test should not depend on the answer.

The same test then scans B and expects 12, which shows that the recording added to A is not counted in B. Last it scans code 12, which nothing has filled, and expects one record with a count of 0. I write that code as a cast with a comment giving its meaning. For the name I only check that it differs from folder B's. Document records are overwritten in place by a rescan, so a name left over from the scan just before is the mistake worth catching there. The order B, then 12, is what gives that check its value.

The failure test has a gap of its own. It injects a fault on `GetDSSFileNum`, sees a scan result of 0 and one message, clears the fault and immediately unplugs the card. If a failed count query left the session or the document unable to list the folder again, this test would still pass. A user who refreshes after a passing communication error would notice at once.

So between clearing the fault and unplugging, I poll the session, expect `kPresent`, and scan B again. The result should go from 0 under the fault to 1, with `recorderFileCount` at 12. The message count should still be 1, because a successful scan has nothing to report. I poll first because the error handling probably leaves the recorder marked as connected, but that still has to be checked, and a device check is the ordinary way to settle that state. The unplug part that follows still polls for 0 and clears `messages_` itself, so the extra scan does not disturb it.

The `SetUp` comment needs a small correction, since folder A is now empty only until a test adds to it. Only the tests change here, and these expectations describe behaviour the program should already have. If one of them fails, I would look for the fault in the summary code before touching the expected value.

@@ -30,13 +30,11 @@
     card_ = dir_.path() + QStringLiteral("/card");
     ASSERT_TRUE(RunCardTool({QStringLiteral("create"), card_}).ok());
     // A short mono PCM file as the source of the recordings.
-    const QString wave = dir_.path() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(vx::testing::WriteWave(wave, vx::testing::PcmWave(1, 8000, 1600)));
-    // Twelve copies of the same tone go into folder B, so folder B's summary reads 12 and folder
-    // A's reads 0.
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(RunCardTool({QStringLiteral("add"), card_, QStringLiteral("--folder"), QStringLiteral("B"), wave}).ok());
-    }
+    wave_ = dir_.path() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(vx::testing::WriteWave(wave_, vx::testing::PcmWave(1, 8000, 1600)));
+    // Twelve copies of the same tone go into folder B, so folder B's summary reads 12. Folder A's
+    // reads 0 until a test adds recordings to it.
+    ASSERT_TRUE(AddRecordings(QStringLiteral("B"), 12));
     ::setenv("VOXTIDE_CARD", QFile::encodeName(card_).constData(), 1);
     session_ = std::make_unique<CDssDeviceCtrl>(QStringLiteral(VX_TEST_RECORDER_LIB_DIR));
     source_ = MakeSessionSummarySource(session_.get());
@@ -58,6 +56,14 @@
     vx::SetMessageResponder({});
     ::unsetenv("VOXTIDE_CARD");
   }
+  // Adds `count` copies of the tone to the card's folder `folder` ("A", "B"); false when the card
+  // tool fails.
+  bool AddRecordings(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!RunCardTool({QStringLiteral("add"), card_, QStringLiteral("--folder"), folder, wave_}).ok()) return false;
+    }
+    return true;
+  }
   int Scan(RecorderFolder folder) {
     app_.selection.SetRecorderFolderCode(folder);
     return doc_.ScanFolder(app_.selection.folderPath() + QStringLiteral("/*.wav"));
@@ -65,6 +71,7 @@
 
   QTemporaryDir dir_;
   QString card_;
+  QString wave_;  // the tone every recording is made from
   AppState app_;
   // The document holds the source, and the source is made from the session. Reverse declaration
   // order destroys doc_ first, then source_, then session_.
@@ -100,6 +107,28 @@
   EXPECT_FALSE(list.model()->data(list.model()->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(RecorderSummaryTest, EachRecorderFolderReportsItsOwnFileCount) {
+  const QString suffix = vx::LoadString(vx::ids::IDS_ITEMS_SUFFIX);
+  // Added before the first scan, so the session opens on a card that already holds it.
+  ASSERT_TRUE(AddRecordings(QStringLiteral("A"), 1));
+  ASSERT_EQ(Scan(RecorderFolder::A), 1);
+  EXPECT_EQ(doc_.GetRecord(0).FileNameText(), vx::LoadString(vx::ids::IDS_FOLDER_A));
+  EXPECT_EQ(doc_.GetRecord(0).recordingDateText.ToQString(), QStringLiteral("  1") + suffix);
+  EXPECT_EQ(doc_.recorderFileCount, 1);
+
+  // The recording in A does not count in B.
+  ASSERT_EQ(Scan(RecorderFolder::B), 1);
+  EXPECT_EQ(doc_.GetRecord(0).recordingDateText.ToQString(), QStringLiteral(" 12") + suffix);
+  EXPECT_EQ(doc_.recorderFileCount, 12);
+
+  // The schedule folder is empty; its record replaces the one of folder B.
+  ASSERT_EQ(Scan(static_cast<RecorderFolder>(12)), 1);  // folder S
+  EXPECT_NE(doc_.GetRecord(0).FileNameText(), vx::LoadString(vx::ids::IDS_FOLDER_B));
+  EXPECT_EQ(doc_.GetRecord(0).recordingDateText.ToQString(), QStringLiteral("  0") + suffix);
+  EXPECT_EQ(doc_.recorderFileCount, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(RecorderSummaryTest, RecorderFailuresAreReportedAndLeaveNoRecord) {
   // A fault on the file-count query makes the scan list nothing and show exactly one message.
   ASSERT_TRUE(RunCardTool({QStringLiteral("fault"), card_, QStringLiteral("add"), QStringLiteral("GetDSSFileNum 4")}).ok());
@@ -107,6 +136,12 @@
   EXPECT_EQ(messages_.size(), 1u);
 
   ASSERT_TRUE(RunCardTool({QStringLiteral("fault"), card_, QStringLiteral("clear")}).ok());
+  // With the fault gone the folder is listed again, without a further message.
+  ASSERT_EQ(session_->Poll(), CDssDeviceCtrl::kPresent);
+  ASSERT_EQ(Scan(RecorderFolder::B), 1);
+  EXPECT_EQ(doc_.recorderFileCount, 12);
+  EXPECT_EQ(messages_.size(), 1u);
+
   ASSERT_TRUE(RunCardTool({QStringLiteral("unplug"), card_}).ok());
   // After the unplug, Poll no longer reports the recorder, so the next scan returns -1 silently.
   EXPECT_EQ(session_->Poll(), 0);
